Decimal arithmetic goes wrong once an intermediate value outgrows the mantissa, even when the true result would fit. A sum can jump to the saturated value, a quotient can come back as 0, a product can lose places it has room for, and a saturated sum or product can carry the wrong sign. Comparison can also call two different huge values equal. Such results should be correct, rounded once to as many decimals as fit, and saturate with the right sign only when even the whole number does not fit. Ordinary results must stay as they are.

The mantissa is a signed 128-bit integer, so it holds magnitudes up to about 1.7·10^38. With up to 14 places in use, about 24 digits remain for the integer part. That is plenty for stored amounts, but the operators fail earlier than this limit suggests, because they need aligned operands or a full product to fit the same 128 bits before any rounding takes place. What overflows is the intermediate value, and each operator reacts to that in its own way.

The sum aligns both sides to the larger scale and returns plus or minus 2^125 as soon as one alignment fails. Take 2·10^25 at scale 0 plus 0.00000000000001 at scale 14. Aligning the first operand needs 2·10^39, which overflows, so the sum comes back as 2^125, about 4.25·10^37. That is a trillion times too large, although the true sum is practically the first operand and fits easily with fewer places.

The sign is unreliable too, because the saturated sum follows a. If a is 1.00000000000000 and b is -2·10^25, the result today is positive 2^125, while the true sum is negative. Integer products have a similar flaw: when both scales are 0 and the product overflows, the result is always positive, so -10^20 times 10^20 becomes a large positive number.

The product loop is subtler. It drops places from the operands, one rounding at a time, until the raw product fits. Take 2000000.00000000000004 times 2000000.00000000000000, both at scale 14. The raw product is about 4·10^40, so the first pass rounds the 4 away, and the answer becomes 4000000000000.00000000000000. The exact answer is 4000000000000.00000008, which fits the mantissa at 14 places. In an extreme case, 5·10^37 times 0.4 rounds the 0.4 to 0 and returns zero instead of 2·10^37.

Division has the worst failure. When alignment overflows it returns 0, so 2·10^25 divided by 2.00000000000000 gives 0 instead of 10^25. When alignment works, the digit loop still needs one digit more than kMaxScale, so 2·10^23 divided by 1 saturates on its last step, although the quotient at 14 places has a mantissa of only 2·10^37. The multiplication of the remainder by 10 is not checked either, and with a very large divisor it can overflow a signed integer.

The common remedy is to compute these intermediates in 256 bits and round exactly once at the end. I add a small unsigned type, Wide, made of two unsigned 128-bit halves, with just the operations that the operators need: add, subtract, multiply two 128-bit magnitudes, and divide with rounding half away from zero. Signs stay outside it, which keeps the helpers simple. The magnitude helper negates in unsigned arithmetic, so even the most negative mantissa is converted safely.

A single function, settle, then turns an exact numerator and denominator into a Decimal. It starts at the given scale, capped at kMaxScale, and tries one place fewer each time the rounded quotient does not fit. Every attempt divides the original numerator again instead of shortening the previous quotient, so no value is rounded twice. If even scale 0 does not fit, it returns kSaturated with the sign of the true result.

I considered patching each operator separately, for example by letting the sum fall back to the smaller scale. That would still round operands before adding them, and it would do nothing for the product, where rounding the operands is itself the source of the error. A floating-point fallback is no better, since a double cannot hold that many digits.

Ordinary results must not move. The sum keeps its 128-bit path whenever alignment and addition succeed, and the product still goes straight to fromMantissa when the multiplication does not overflow. Only the overflow cases reach the wide code, so everyday arithmetic on amounts pays nothing extra there.

Division always uses the new route, so it needs more care. The numerator is a's magnitude times 10 to the power of kMaxScale + b.scale_ - a.scale_, and the denominator is b's magnitude. No scale exceeds kMaxScale, so that exponent lies between 0 and 28, and the numerator fits 256 bits with room to spare. For 1 / 3 the numerator is 10^14, the quotient is 33333333333333 with remainder 1, and the result is 0.33333333333333 as today. The old loop truncates at 15 places and rounds on the last digit, which gives the same answer as rounding the exact quotient half away from zero. Division by zero still returns Decimal().

As for cost, when numerator and divisor both fit 128 bits, the wide division uses a single native division and remainder. Otherwise it runs a plain binary long division over 256 bits. That is slow compared with one instruction, and settle may repeat it for several scales, but only unusually large values or long operands get there. I prefer this to a faster multi-limb algorithm, which would be harder to verify.

With the new code, 2·10^25 plus 0.00000000000001 gives 2·10^25 at scale 12, because the mantissa at 13 places would be 2·10^38. The quotient of 2·10^25 and 2.00000000000000 becomes 10^25 at scale 13. Callers should note that a very large sum or quotient can therefore carry fewer places than usual, where it used to be saturated or 0. Code that needs a fixed number of places already asks for it through rounded or toString(places).

Comparison needs no wide arithmetic. Only the operand with the smaller scale is multiplied, so at most one side can overflow, and that side then exceeds in magnitude anything the other side can hold. Its sign settles the order. Today's fallback rounds to the smaller scale, so 17014118346046923173168730371588410573 compares equal to a value ending in 572.7 with the same leading digits. That input is contrived, but the sign rule is both exact and shorter.

Tests should pin the examples above: the sum and quotient with overflowing alignment, the product that keeps its 8 in the eighth decimal place, 5·10^37 times 0.4, the negative saturated integer product, and the sum whose second operand decides the sign. The near-equal comparison should be checked in both operand orders and with both values negative. A few ordinary cases such as 1 / 3 and -1 / 3 should confirm that quotients at 14 places are unchanged. The comment at the top of the file also has to describe the new rules, since it currently promises saturation for any overflowing sum and a fallback scale for comparison.

@@ -1,10 +1,11 @@
 /*
  * Implements fixed-point arithmetic on a 128-bit mantissa with a scale of 0 to kMaxScale places.
  * Values are aligned to a common scale by multiplying by powers of ten, which is checked for
- * overflow, and shortened by divRound, which rounds half away from zero. Sums that overflow and
- * integer products that still overflow become a saturated value of magnitude 2^125. Division does
- * its own long division so that quotients keep kMaxScale places. Comparison aligns scales too,
- * falling back to the smaller scale when alignment overflows.
+ * overflow, and shortened by divRound, which rounds half away from zero. Quotients, and sums and
+ * products that overflow, are worked out in 256 bits and rounded once, to as many places up to
+ * kMaxScale as the mantissa can hold. A result too large even as a whole number becomes a saturated
+ * value of magnitude 2^125 with the sign of the true result. Comparison aligns scales too; a side
+ * that overflows has the larger magnitude, so its sign decides.
  */
 #include "runtime/decimal.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using M = Decimal::Mantissa;
+using U = unsigned __int128;
 
 constexpr M pow10(int n) {
   M r = 1;
@@ -43,6 +45,68 @@
 
 // Results too large for the mantissa are set to plus or minus this value at scale 0.
 constexpr M kSaturated = (static_cast<M>(1) << 125);
+
+U magnitude(M v) { return v < 0 ? -static_cast<U>(v) : static_cast<U>(v); }
+
+// Unsigned 256-bit integer for intermediate results that outgrow the mantissa.
+struct Wide {
+  U hi = 0, lo = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+Wide add(const Wide& a, const Wide& b) {
+  const U lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// Needs a >= b.
+Wide subtract(const Wide& a, const Wide& b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// The full product, built from 64-bit halves.
+Wide multiply(U a, U b) {
+  constexpr U mask = ~std::uint64_t{0};
+  const U a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
+  const U low = a0 * b0;
+  const U mid = a1 * b0 + (low >> 64);
+  const U cross = a0 * b1 + (mid & mask);
+  return {a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// n / d rounded half up; on magnitudes that is half away from zero.
+Wide wideDivRound(const Wide& n, const Wide& d) {
+  Wide q, r;
+  if (n.hi == 0 && d.hi == 0) {
+    q.lo = n.lo / d.lo;
+    r.lo = n.lo % d.lo;
+  } else {
+    // Binary long division, from the highest bit down.
+    for (int bit = 255; bit >= 0; --bit) {
+      r = add(r, r);
+      r.lo |= (bit >= 128 ? n.hi >> (bit - 128) : n.lo >> bit) & 1;
+      q = add(q, q);
+      if (r >= d) {
+        r = subtract(r, d);
+        q.lo |= 1;
+      }
+    }
+  }
+  if (r >= subtract(d, r)) q = add(q, {0, 1});
+  return q;
+}
+
+// The value n / d, whose quotient has scale `scale`, with the most places that fit the mantissa.
+// Each try divides the exact n again, so the result is rounded only once.
+Decimal settle(const Wide& n, U d, int scale, bool negative) {
+  for (int s = std::min(scale, Decimal::kMaxScale); s >= 0; --s) {
+    const Wide q = wideDivRound(n, multiply(d, pow10(scale - s)));
+    if (q.hi != 0 || (q.lo >> 127) != 0) continue;
+    const M m = static_cast<M>(q.lo);
+    return Decimal::fromMantissa(negative ? -m : m, s);
+  }
+  return Decimal::fromMantissa(negative ? -kSaturated : kSaturated, 0);
+}
 
 }  // namespace
 
@@ -151,59 +215,37 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
   M x, y, r;
-  // Both sides are brought to the larger scale before adding. On any overflow the sign of the
-  // saturated result follows a.
-  if (!upscale(a.m_, a.scale_, s, &x) || !upscale(b.m_, b.scale_, s, &y) ||
-      __builtin_add_overflow(x, y, &r))
-    return Decimal::fromMantissa(a.m_ < 0 ? -kSaturated : kSaturated, 0);
-  return Decimal(r, s, 0);
+  // Both sides are brought to the larger scale before adding.
+  if (upscale(a.m_, a.scale_, s, &x) && upscale(b.m_, b.scale_, s, &y) &&
+      !__builtin_add_overflow(x, y, &r))
+    return Decimal(r, s, 0);
+  // Too large at that scale: add the magnitudes in 256 bits and keep the places that fit.
+  const Wide wa = multiply(magnitude(a.m_), pow10(s - a.scale_));
+  const Wide wb = multiply(magnitude(b.m_), pow10(s - b.scale_));
+  const bool na = a.m_ < 0, nb = b.m_ < 0;
+  if (na == nb) return settle(add(wa, wb), 1, s, na);
+  return wa >= wb ? settle(subtract(wa, wb), 1, s, na) : settle(subtract(wb, wa), 1, s, nb);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  Decimal x = a, y = b;
-  M r;
-  // Products of very large values give up the places beyond kMaxScale first,
-  // then places of the operands, so the result stays exact where it can.
-  while (mulOverflows(x.m_, y.m_, &r)) {
-    // Two integers whose product overflows cannot give up places, so the result saturates.
-    if (x.scale_ == 0 && y.scale_ == 0) return Decimal::fromMantissa(kSaturated, 0);
-    // Drops one place, with rounding, from the operand holding more places, then tries the product
-    // again.
-    if (x.scale_ >= y.scale_) x = x.rounded(x.scale_ - 1);
-    else y = y.rounded(y.scale_ - 1);
-  }
   // The product's scale is the sum of both scales; fromMantissa rounds it back to kMaxScale if it
   // exceeds that.
-  return Decimal::fromMantissa(r, x.scale_ + y.scale_);
+  const int s = a.scale_ + b.scale_;
+  M r;
+  if (!mulOverflows(a.m_, b.m_, &r)) return Decimal::fromMantissa(r, s);
+  // The operands keep all their places; only the exact 256-bit product is rounded.
+  return settle(multiply(magnitude(a.m_), magnitude(b.m_)), 1, s, (a.m_ < 0) != (b.m_ < 0));
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.m_ == 0) return Decimal();
-  // Align both to one scale, then long division digit by digit: exact to
-  // kMaxScale places plus one for rounding, without overflowing the mantissa.
-  const int s = std::max(a.scale_, b.scale_);
-  M n, d;
-  if (!upscale(a.m_, a.scale_, s, &n) || !upscale(b.m_, b.scale_, s, &d)) {
-    return Decimal::fromMantissa(0, 0);
-  }
-  const bool negative = (n < 0) != (d < 0);
-  if (n < 0) n = -n;
-  if (d < 0) d = -d;
-  M q = n / d, r = n % d;
-  // Produces kMaxScale + 1 digits after the integer part. For 1 / 3: q starts at 0 and r at 1, and
-  // after 15 steps q is 15 threes at 15 places.
-  for (int i = 0; i < Decimal::kMaxScale + 1; ++i) {
-    M next;
-    if (mulOverflows(q, 10, &next)) return Decimal::fromMantissa(negative ? -kSaturated : kSaturated, 0);
-    r *= 10;
-    q = next + r / d;
-    r %= d;
-  }
-  // Rounds away the extra digit, so 1 / 3 becomes 0.33333333333333 at kMaxScale places.
-  q = divRound(q, 1);
-  return Decimal::fromMantissa(negative ? -q : q, Decimal::kMaxScale);
+  // Scales the dividend so that dividing the mantissas gives kMaxScale places. For 1 / 3 that is
+  // 10^14 / 3, which becomes 0.33333333333333. No scale exceeds kMaxScale, so the power of ten is
+  // between 0 and 28 and the dividend stays within 256 bits.
+  const Wide n = multiply(magnitude(a.m_), pow10(Decimal::kMaxScale + b.scale_ - a.scale_));
+  return settle(n, magnitude(b.m_), Decimal::kMaxScale, (a.m_ < 0) != (b.m_ < 0));
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -211,10 +253,10 @@
   M x, y;
   const bool okx = upscale(a.m_, a.scale_, s, &x), oky = upscale(b.m_, b.scale_, s, &y);
   if (okx && oky) return x <=> y;
-  // One side is too large to align: compare at the smaller scale instead.
-  const int t = std::min(a.scale_, b.scale_);
-  const M xa = divRound(a.m_, a.scale_ - t), yb = divRound(b.m_, b.scale_ - t);
-  return xa <=> yb;
+  // Only the side with the smaller scale is multiplied, so only that one can overflow. Its
+  // magnitude is then beyond anything the other side can hold, and its sign gives the order.
+  if (!okx) return a.m_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  return b.m_ < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 }  // namespace bv
